The spending units and warehouses that `init` seeds in `TestReportConventions` are written out again as literal codes and names in the tests that rely on them. A reader has to match "B02", "M02" and "İL MUHASEBE" by eye to see that they belong to one unit, and changing a seeded value means finding every copy. State each seeded unit and warehouse once and let the tests refer to that single statement. Every check must keep its present strength and its expected value, and a failed seeding step should still show which row failed.

`init` writes two spending units and two warehouses through `StockFixture`, and each value is a literal in the call. The tests then repeat those literals as expected values. The accounting name "MERKEZ MUHASEBE", for example, stands in the seeding call, in the check after a free user chooses a unit, and in the list of texts expected in the page header. Nothing in the code ties these copies together.

The cost shows up in two ways. A reader of `boundUserSeesOnlyTheOwnUnit` meets "DESTEK HİZMETLERİ", "B02", "M02" and "İL MUHASEBE" as four unrelated strings, and has to go back to `init` to learn that they are one row. Anyone who changes a seeded value has to search for the other copies, and a missed copy fails in a test that has nothing wrong with it.

The repeated thing is a row, not a single string, so I want to name the row. A small struct for a unit holds its code, its name, and its accounting code and name. A second struct for a warehouse holds its code, its name and the code of the unit it stands under. Four constants then describe everything that `init` seeds: `kFinance`, `kSupport`, `kCentral` and `kSupportStore`. A check such as `s.accountingName()` against `kSupport.accountingName` says which row it means.

I considered a helper that compares all four unit values of a `ReportSelectors` at once. It suits the first checks of the bound user, but not the free user. After "TÜMÜ" is chosen, the unit code is empty while the accounting code is still "M01", so the selectors deliberately match no single row. A combined comparison would need exceptions there, and it would also blur which value failed. Separate `QCOMPARE` calls with named fields keep the failure output as precise as it is now.

The constants can live in an unnamed namespace in the test source, because they describe what this class's `init` seeds. `StockFixture` is the wrong home for them: its `rich` method seeds units under the same codes B01 and B02 with different names, so shared constants there would be misleading. The warehouse constants take their unit code from the unit constants. That is safe, since constants in one source file are initialised in the order of their definitions and the units come first.

In `init`, the four seeding calls become two short loops, one over the units and one over the warehouses. A plain `QVERIFY` inside a loop would lose something, because today the failing source line identifies the row. I therefore use `QVERIFY2` with the row's code as the message, so a failure on the second unit prints "B02".

I leave `fx.error` out of that message on purpose. If the message read the error in the same macro call that runs the insert, the result could depend on the order in which the arguments are evaluated, which may well differ between Qt versions. The row's code is known before the insert and does not change, so it is safe whichever argument is evaluated first.

For the bound user the values work out the same way as before. At present the test binds "B02" and expects `unitCode()` to be "B02" and `accountingName()` to be "İL MUHASEBE". With the constants it binds `kSupport.code`, which is "B02", and expects `kSupport.code` and `kSupport.accountingName`, which are the same two strings. The difference appears when the seed changes. If the accounting name is altered only in `init` today, this comparison fails, whereas with the constant both sides follow the one definition.

One literal must not be swept up in this. The expected lists of unit and warehouse choices start with "TÜMÜ", and `ReportSelectors::all()` returns that same text. Replacing the literal with the call would make the check weaker, because the lists are built from `all()` as well, so a change to its text would pass unnoticed. The literal stays in both lists, and only the seeded names beside it come from the constants.

The filter test needs a little more care. Its last data row selects unit "B01" and warehouse "01", while the moves for that unit pass no warehouse at all and rely on the default of `StockFixture::move`, which is also "01". Once the row refers to `kCentral.code`, that silent agreement becomes a hidden link between a constant here and a default in another file. I pass `kCentral.code` explicitly in those three moves, which writes the same value and makes the link visible.

The numbers confirm that the filter test is unaffected. The moves carry 1, 10, 100 and 1000, dated 28 February, 1 March, 31 March and 1 April. For the row with unit, warehouse, item and month 3, the two March moves are 10 in B01 and 100 in B02, so the sum is 10. With the constants the same two moves are in `kFinance` and `kSupport`, the row selects `kFinance.code` and `kCentral.code`, and the sum is still 10.

In the header block test, the bound unit, the chosen warehouse and six of the expected texts are seeded values, so they move to the constants. The captions such as "HARCAMA BİRİMİNİN" and "AMBARIN" are the printed form's own wording and stay literal, as do the province and district texts, which the test sets itself on `session.tanim`. The expected texts stay a braced list, and mixing constants with `QStringLiteral` values is fine there because every element is still a `QString`.

Some comments name the codes directly, for instance that the unit code stays B02 or that the move of 100 is in warehouse 02. Those remain true only as long as nobody changes the seed, which is the kind of copy I am trying to remove. I reword them to refer to the constants or to the bound unit. The comment above the class no longer needs to list the codes, because the definitions now stand directly above it.

No new test case is called for, since the behaviour under test does not change and the existing checks already cover it. What matters is that each comparison keeps its place and its value: the locked selector ignores both "TÜMÜ" and the other unit's code, the accounting unit survives "TÜMÜ", and each page header contains the same texts. The test slots keep their names, so anything that runs a single function by name still works.

@@ -16,8 +16,35 @@
 
 using Line = StockFixture::Line;
 
-// Each test function gets its own database and workstation from init, seeded with units B01 and
-// B02 (accounting units M01 and M02) and warehouses 01 under B01 and 02 under B02.
+namespace {
+
+// A spending unit as init writes it, with its accounting unit.
+struct SeededUnit {
+    QString code;
+    QString name;
+    QString accountingCode;
+    QString accountingName;
+};
+
+// A warehouse as init writes it, with the code of the unit it stands under.
+struct SeededWarehouse {
+    QString code;
+    QString name;
+    QString unitCode;
+};
+
+// The rows every test function starts with; the tests take their expected values from here.
+const SeededUnit kFinance{QStringLiteral("B01"), QStringLiteral("MALİ HİZMETLER"), QStringLiteral("M01"),
+                          QStringLiteral("MERKEZ MUHASEBE")};
+const SeededUnit kSupport{QStringLiteral("B02"), QStringLiteral("DESTEK HİZMETLERİ"), QStringLiteral("M02"),
+                          QStringLiteral("İL MUHASEBE")};
+const SeededWarehouse kCentral{QStringLiteral("01"), QStringLiteral("MERKEZ AMBARI"), kFinance.code};
+const SeededWarehouse kSupportStore{QStringLiteral("02"), QStringLiteral("DESTEK AMBARI"), kSupport.code};
+
+} // namespace
+
+// Each test function gets its own database and workstation from init, seeded with the units and
+// warehouses above.
 class TestReportConventions : public QObject {
     Q_OBJECT
 
@@ -51,12 +78,11 @@
     // The fixture is a short-lived helper on the workstation's connection; each unit, warehouse or
     // move call reports failure through its return value or its error field.
     StockFixture fx(m_ws->db());
-    QVERIFY(fx.unit(QStringLiteral("B01"), QStringLiteral("MALİ HİZMETLER"), QStringLiteral("M01"),
-                    QStringLiteral("MERKEZ MUHASEBE")));
-    QVERIFY(fx.unit(QStringLiteral("B02"), QStringLiteral("DESTEK HİZMETLERİ"), QStringLiteral("M02"),
-                    QStringLiteral("İL MUHASEBE")));
-    QVERIFY(fx.warehouse(QStringLiteral("01"), QStringLiteral("MERKEZ AMBARI"), QStringLiteral("B01")));
-    QVERIFY(fx.warehouse(QStringLiteral("02"), QStringLiteral("DESTEK AMBARI"), QStringLiteral("B02")));
+    // The message names the row, which the line number alone does not tell inside a loop.
+    for (const SeededUnit& u : {kFinance, kSupport})
+        QVERIFY2(fx.unit(u.code, u.name, u.accountingCode, u.accountingName), qPrintable(u.code));
+    for (const SeededWarehouse& w : {kCentral, kSupportStore})
+        QVERIFY2(fx.warehouse(w.code, w.name, w.unitCode), qPrintable(w.code));
 }
 
 void TestReportConventions::cleanup()
@@ -69,8 +95,8 @@
 void TestReportConventions::boundUserSeesOnlyTheOwnUnit()
 {
     // The binding is set before the selectors are built and loaded, so load already sees a user
-    // tied to B02.
-    m_ws->bindUserTo(QStringLiteral("B02"));
+    // tied to kSupport.
+    m_ws->bindUserTo(kSupport.code);
     ReportSelectors s(m_ws->session);
     // load and the choose methods return an error value that converts to false when nothing
     // failed, hence the negated checks here and below.
@@ -78,16 +104,16 @@
     // A bound user's unit selector is locked, and the selectors fill the unit name and its
     // accounting code and name from the bound unit alone.
     QVERIFY(s.unitLocked());
-    QCOMPARE(s.unitText(), QStringLiteral("DESTEK HİZMETLERİ"));
-    QCOMPARE(s.unitCode(), QStringLiteral("B02"));
-    QCOMPARE(s.accountingCode(), QStringLiteral("M02"));
-    QCOMPARE(s.accountingName(), QStringLiteral("İL MUHASEBE"));
-    // Choosing "all" on a locked selector still reports no error, but the unit code stays B02.
+    QCOMPARE(s.unitText(), kSupport.name);
+    QCOMPARE(s.unitCode(), kSupport.code);
+    QCOMPARE(s.accountingCode(), kSupport.accountingCode);
+    QCOMPARE(s.accountingName(), kSupport.accountingName);
+    // Choosing "all" on a locked selector still reports no error, but the bound unit's code stays.
     QVERIFY(!s.chooseUnit(ReportSelectors::all()));
-    QCOMPARE(s.unitCode(), QStringLiteral("B02"));
+    QCOMPARE(s.unitCode(), kSupport.code);
     // Choosing another unit by code is also accepted without error and ignored.
-    QVERIFY(!s.chooseUnitCode(QStringLiteral("B01")));
-    QCOMPARE(s.unitCode(), QStringLiteral("B02"));
+    QVERIFY(!s.chooseUnitCode(kFinance.code));
+    QCOMPARE(s.unitCode(), kSupport.code);
 }
 
 void TestReportConventions::freeUserChoosesUnitsAndWarehouses()
@@ -98,24 +124,24 @@
     QVERIFY(!s.unitLocked());
     // "TÜMÜ" heads both lists, followed by the units and warehouses in the order the fixture added
     // them.
-    QCOMPARE(s.unitChoices(), (QStringList{"TÜMÜ", "MALİ HİZMETLER", "DESTEK HİZMETLERİ"}));
-    QCOMPARE(s.warehouseChoices(), (QStringList{"TÜMÜ", "MERKEZ AMBARI", "DESTEK AMBARI"}));
+    QCOMPARE(s.unitChoices(), (QStringList{"TÜMÜ", kFinance.name, kSupport.name}));
+    QCOMPARE(s.warehouseChoices(), (QStringList{"TÜMÜ", kCentral.name, kSupportStore.name}));
     QCOMPARE(s.unitText(), ReportSelectors::all());
     // "All" is the starting unit text and maps to an empty unit code, which later adds no unit
     // condition to the filter.
     QVERIFY(s.unitCode().isEmpty());
     // Choosing a unit by its name sets its code and accounting unit together.
-    QVERIFY(!s.chooseUnit(QStringLiteral("MALİ HİZMETLER")));
-    QCOMPARE(s.unitCode(), QStringLiteral("B01"));
-    QCOMPARE(s.accountingName(), QStringLiteral("MERKEZ MUHASEBE"));
+    QVERIFY(!s.chooseUnit(kFinance.name));
+    QCOMPARE(s.unitCode(), kFinance.code);
+    QCOMPARE(s.accountingName(), kFinance.accountingName);
     // "TÜMÜ" clears the unit only; the accounting unit stays.
     QVERIFY(!s.chooseUnit(ReportSelectors::all()));
     QVERIFY(s.unitCode().isEmpty());
-    QCOMPARE(s.accountingCode(), QStringLiteral("M01"));
+    QCOMPARE(s.accountingCode(), kFinance.accountingCode);
     // Warehouses are chosen by name and stored by code; "all" clears the code the same way it does
     // for units.
-    QVERIFY(!s.chooseWarehouse(QStringLiteral("DESTEK AMBARI")));
-    QCOMPARE(s.warehouseCode(), QStringLiteral("02"));
+    QVERIFY(!s.chooseWarehouse(kSupportStore.name));
+    QCOMPARE(s.warehouseCode(), kSupportStore.code);
     QVERIFY(!s.chooseWarehouse(ReportSelectors::all()));
     QVERIFY(s.warehouseCode().isEmpty());
     // Index 3 holds "Mart", the same month number the filter's month condition uses in the "March"
@@ -141,10 +167,9 @@
     QTest::newRow("March") << ""
                            << "" << 3 << "(T.TUR = 'G') AND " + item + " AND (EXTRACT(MONTH FROM T.TARIH) = ?)"
                            << 110.0;
-    // The 100 move is unit B02 and warehouse 02, so of the March moves only the 10 remains.
+    // The 100 move is in kSupport and kSupportStore, so of the March moves only the 10 remains.
     QTest::newRow("unit, warehouse, item, month")
-        << "B01"
-        << "01" << 3
+        << kFinance.code << kCentral.code << 3
         << "(T.TUR = 'G') AND (T.BKOD = ?) AND (T.AKOD = ?) AND " + item + " AND (EXTRACT(MONTH FROM T.TARIH) = ?)"
         << 10.0;
 }
@@ -161,11 +186,11 @@
     const QString pen = QStringLiteral("150.01.01.01");
     // The dates sit on both sides of March's edges: 28 February and 1 April fall outside, while 1
     // and 31 March fall inside.
-    fx.move(QStringLiteral("G"), QStringLiteral("B01"), Line{pen, 1}, QDate(2026, 2, 28));
-    fx.move(QStringLiteral("G"), QStringLiteral("B01"), Line{pen, 10}, QDate(2026, 3, 1));
-    // Only this move is given warehouse 02 explicitly.
-    fx.move(QStringLiteral("G"), QStringLiteral("B02"), Line{pen, 100}, QDate(2026, 3, 31), QStringLiteral("02"));
-    fx.move(QStringLiteral("G"), QStringLiteral("B01"), Line{pen, 1000}, QDate(2026, 4, 1));
+    fx.move(QStringLiteral("G"), kFinance.code, Line{pen, 1}, QDate(2026, 2, 28), kCentral.code);
+    fx.move(QStringLiteral("G"), kFinance.code, Line{pen, 10}, QDate(2026, 3, 1), kCentral.code);
+    // Only this move belongs to the other unit and its warehouse.
+    fx.move(QStringLiteral("G"), kSupport.code, Line{pen, 100}, QDate(2026, 3, 31), kSupportStore.code);
+    fx.move(QStringLiteral("G"), kFinance.code, Line{pen, 1000}, QDate(2026, 4, 1), kCentral.code);
     // The fixture collects failures in its error field instead of stopping, so one check after all
     // moves covers them all.
     QVERIFY2(fx.error.isEmpty(), qPrintable(fx.error));
@@ -193,14 +218,14 @@
 // unit, warehouse and accounting unit from the selectors.
 void TestReportConventions::headerBlockOnEveryPage()
 {
-    m_ws->bindUserTo(QStringLiteral("B01"));
+    m_ws->bindUserTo(kFinance.code);
     m_ws->session.tanim.ilAdi = QStringLiteral("ANKARA");
     m_ws->session.tanim.ilceAdi = QStringLiteral("ÇANKAYA");
     m_ws->session.tanim.ilkod = QStringLiteral("06");
     m_ws->session.tanim.ilcekd = QStringLiteral("06001");
     ReportSelectors s(m_ws->session);
     QVERIFY(!s.load());
-    QVERIFY(!s.chooseWarehouse(QStringLiteral("MERKEZ AMBARI")));
+    QVERIFY(!s.chooseWarehouse(kCentral.name));
     // The item name, code and measure are not part of the selectors, so they are set on the values
     // afterwards.
     ReportHeaderBlock::Values v = ReportHeaderBlock::values(m_ws->session, s);
@@ -227,9 +252,9 @@
         const QStringList texts = model.texts(page, ReportBand::Type::PageHeader);
         for (const QString& t :
              {QStringLiteral("İL VE İLÇENİN"), QStringLiteral("ANKARA / ÇANKAYA"), QStringLiteral("06 / 06001"),
-              QStringLiteral("HARCAMA BİRİMİNİN"), QStringLiteral("MALİ HİZMETLER"), QStringLiteral("B01"),
-              QStringLiteral("AMBARIN"), QStringLiteral("MERKEZ AMBARI"), QStringLiteral("01"),
-              QStringLiteral("MUHASEBE BİRİMİNİN"), QStringLiteral("MERKEZ MUHASEBE"), QStringLiteral("M01"),
+              QStringLiteral("HARCAMA BİRİMİNİN"), kFinance.name, kFinance.code,
+              QStringLiteral("AMBARIN"), kCentral.name, kCentral.code,
+              QStringLiteral("MUHASEBE BİRİMİNİN"), kFinance.accountingName, kFinance.accountingCode,
               QStringLiteral("Roller Kalemler"), QStringLiteral("KODU (5)"), QStringLiteral("150.01.01.01"),
               QStringLiteral("ÖLÇÜ BİRİMİ (6)"), QStringLiteral("ADET"), QStringLiteral("SAYFA NO:"),
               QString::number(page + 1)})
